The text target relies on helpers that it never checks. White-space trimming is used to judge the split parts, even in the expected result. `IsUtf8` decides whether encodings are right, but nothing compares it with the characters of the text. Copies are tried only up to 15 bytes, their bytes are never compared directly with the source, and an overrun is noticed only at one distant byte. Fields are tried at one width and always with a terminating zero. Please have the target verify these helpers independently, so that a fault in one cannot hide behind another.

This fuzz target compares the fast text routines with slow, obvious equivalents. That only works if the slow side and the judging helpers are right by themselves. In three places a check depends on a helper that the target doesn't examine: trimming, UTF-8 validation and copying. I want to close those three gaps without weakening any claim that is made today.

The first gap is in `PlainParts`, the reference for `SplitText`. It computes each part with `Trim(text.substr(0, at))`, and `RequireParts` then tests the parts with `Trim(part) == part`. `SplitText` probably trims with the same function. If `Trim` stopped treating a vertical tab as white space, the result, the reference and the test would all be wrong in the same way, and the target would still pass.

The reference therefore needs its own idea of trimming. `PlainTrim` searches for the first and last bytes outside an explicit set of the six ASCII white-space characters, and takes what lies between them. I don't build it on `IsWhiteSpace`, because `Trim` uses that predicate itself and the shared dependency would come back. A text of nothing but white space needs its own branch: the first search returns `npos`, and the answer is an empty view.

Using `PlainTrim` in the reference isn't quite enough, because the reference comparison doesn't run for every delimiter, whereas the test with `Trim(part) == part` does. So I also require `Trim(text) == PlainTrim(text)` immediately before that test. For the text `"\v a \r"` both sides have to give `"a"`. Today a `Trim` that left the vertical tab in place would go unnoticed here; with the direct comparison the process ends with a claim about trimming.

The second gap is `IsUtf8`. `RequireEncoding` uses it to say that a decoded text is UTF-8, but the judge itself isn't tested. `FirstUtf8Character` offers a second view of the same question, since it reads one character or one broken byte at a time. If I walk the text with it, every step should yield a point exactly when `IsUtf8` accepts the whole text. An empty text takes no steps and so counts as UTF-8, which agrees with the existing claim that a decoded text, even an empty one, is UTF-8.

That agreement alone could be hollow, because `IsUtf8` may well be written on top of `FirstUtf8Character`. I therefore also encode each point again with a small function, `PlainUtf8`, and compare the result with the bytes that were read. It always produces the shortest form, so an overlong sequence can't pass. Encoding alone wouldn't catch halves of surrogates or values beyond U+10FFFF, since the arithmetic would reproduce their bytes too, so a separate range check rejects those.

Two inputs show how this works. The bytes E4 B8 AD should be read as U+4E2D with size 3, and `PlainUtf8` gives back E4, B8 and AD. The bytes C0 80 are an overlong zero. If they were ever accepted as point 0 with size 2, `PlainUtf8` would return a single zero byte and the comparison would fail. With the present checks, the same mistake would be noticed only if it happened to disturb a GBK round trip.

The walk also has to end on any input. Before it advances, it requires that `size` is at least 1 and no larger than what remains. The lower bound prevents an endless loop, and the upper bound keeps `remove_prefix` within its precondition. I don't demand a particular size for a broken byte, because the claim that matters here is that the walk stays inside the text.

The third gap is in `RequireFields`. It copies at most 15 bytes into a 17-byte array, then looks at the terminating zero and at the last byte of the array. `CopyText` goes through `CopyWords`, which copies differently below 4 bytes, from 4 to 7, from 8 to 16 and above 16. The last of these is never reached. The copied bytes themselves aren't compared either, except indirectly through `FieldText`, which stops at the first zero.

Take the three bytes `a`, zero, `b`. Today `FieldText` returns `"a"`, and the copy check looks at `guarded[3]` and at `guarded[16]`. A wrong third byte, or a stray write at position 4, goes unnoticed. In the new check the buffer has 3 + 1 + 8 = 12 bytes, `starts_with` compares all three copied bytes, and positions 4 to 11 must all still be `#`. The zero in the middle no longer ends the comparison.

A 40-byte text shows the other half of the problem. Today it is cut to 15 bytes before `CopyText` sees it. In the new check the same input is copied at every size from 0 to 24 and then whole, into a buffer of 49 bytes. I prefer that to waiting for the fuzzer to find each size, because one kept input then exercises every way of copying. The cost is small: at most 25 short copies besides the full one. The guard follows the zero directly and is one word long, so an eight-byte write that starts just behind the zero falls entirely on it.

Field reading has a similar blind spot. `FieldText` promises to return the whole field if the zero is missing, but `CopyField` always writes one, so that promise is never tried. The width of 16 also ends exactly where its word loop ends, so the `strnlen` behind the loop never has a byte to look at. I make the check a template on the width and run it at 5, 16 and 33 bytes: too narrow for a word, exactly two words, and well past them. After the existing claim, the field is refilled with `#` and receives the raw bytes without a terminator, and the expected answer is everything up to the first zero or the end.

A regression corpus should include a text padded with every white-space byte, a truncated and an overlong UTF-8 sequence, a text of at least 33 bytes without a zero, and one with a zero in the middle. The order in which `FuzzText` reads its input stays as it is, so kept inputs still mean the same texts. The array header loses its only use once the guarded buffer becomes a `std::string`, while `kWordBytes` justifies including its own header directly.

@@ -1,6 +1,5 @@
 // Any bytes as texts: what is done to them by words and vectors comes to the same as byte by byte.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +10,7 @@
 #include "base/byte_mask.h"
 #include "base/text.h"
 #include "base/utf8.h"
+#include "base/word_bytes.h"
 #include "fuzz_target.h"
 #include "platform/text_encoding.h"
 
@@ -19,13 +19,21 @@
 
 using Parts = std::vector<std::string_view>;
 
+/// Trim, the long way round: from the first byte that is no white space to the last.
+std::string_view PlainTrim(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+}
+
 /// SplitText, the long way round. An empty delimiter cuts nothing.
 Parts PlainParts(std::string_view text, std::string_view delimiter) {
     Parts parts;
     for (;;) {
         // With an empty delimiter, at is npos, so the whole trimmed text is the only part.
         const std::size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
-        const std::string_view part = Trim(text.substr(0, at));
+        const std::string_view part = PlainTrim(text.substr(0, at));
         if (!part.empty()) parts.push_back(part);
         if (at == std::string_view::npos) return parts;
         // Each part is trimmed and empty parts are dropped, so "a,,b" cut at "," gives a and b.
@@ -38,6 +46,8 @@
     // the comparison below fails if the old entry were kept.
     Parts parts = {"what was there before"};
     Require(SplitText(text, delimiter, parts) == parts.size(), "the parts are counted");
+    // The parts are held against Trim next, so Trim itself has to be right.
+    Require(Trim(text) == PlainTrim(text), "white space goes off both ends");
     Require(std::ranges::all_of(parts, [](std::string_view part) { return !part.empty() && Trim(part) == part; }),
             "parts are trimmed and never empty");
     // A delimiter with white space in it may lose some to the trimming of what stands before.
@@ -67,6 +77,32 @@
     Require(Contains(text, word) == (text.find(word) != std::string_view::npos), "a text contains its words");
 }
 
+/// A character as UTF-8, in the shortest form there is.
+std::string PlainUtf8(char32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+void RequireCharacters(std::string_view text) {
+    bool isUtf8 = true;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Character character = FirstUtf8Character(rest);
+        // A step of no bytes would never come to the end, and one too long would leave the text.
+        Require(character.size >= 1 && character.size <= rest.size(), "a character lies within its text");
+        if (character.point) {
+            const char32_t point = *character.point;
+            Require(point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF), "a character is one of Unicode");
+            Require(rest.substr(0, character.size) == PlainUtf8(point), "a character is read from its shortest form");
+        }
+        isUtf8 = isUtf8 && character.point.has_value();
+        rest.remove_prefix(character.size);
+    }
+    Require(IsUtf8(text) == isUtf8, "a text is UTF-8 if each of its characters is");
+}
+
 /// A text of one character is a character of GBK if it comes back.
 void RequireEncoding(std::string_view text) {
     const std::string utf8 = GbkToUtf8(text);
@@ -84,19 +120,39 @@
     Require(!gbk || GbkToUtf8(*gbk) == text, "an encoded text is decoded to itself");
 }
 
-void RequireFields(std::string_view text) {
-    // Seventeen bytes are filled with #, so a copy of at most 15 bytes plus its zero must leave
-    // the last byte untouched.
-    std::array<char, 17> guarded;
-    guarded.fill('#');
-    char field[16];
+template <std::size_t N>
+void RequireField(std::string_view text) {
+    char field[N];
     CopyField(field, text);
-    // Only 15 bytes fit before the zero of a 16-byte field. FieldText also stops at the first zero
+    // Only N - 1 bytes fit before the zero of the field. FieldText also stops at the first zero
     // byte, so "a\0b" keeps only a.
     const std::string_view kept = text.substr(0, sizeof field - 1);
     Require(FieldText(field) == kept.substr(0, kept.find('\0')), "a field keeps what it has room for");
-    CopyText(guarded.data(), kept);
-    Require(guarded[kept.size()] == '\0' && guarded.back() == '#', "a copy ends with its zero");
+    // Now without a zero of its own: only one in the text may end the field early.
+    std::ranges::fill(field, '#');
+    text.copy(field, N);
+    const std::string_view whole(field, N);
+    Require(FieldText(field) == whole.substr(0, whole.find('\0')), "a field without a zero is read to its end");
+}
+
+void RequireCopy(std::string_view text) {
+    // A word of # stands behind the zero, and the copy must leave all of it untouched.
+    std::string guarded(text.size() + 1 + kWordBytes, '#');
+    CopyText(guarded.data(), text);
+    Require(guarded.starts_with(text), "a copy has the bytes of its text");
+    Require(guarded[text.size()] == '\0' && guarded.find_first_not_of('#', text.size() + 1) == std::string::npos,
+            "a copy ends with its zero");
+}
+
+void RequireFields(std::string_view text) {
+    // Narrower than a word, two words wide, and wider than what FieldText looks at by words.
+    RequireField<5>(text);
+    RequireField<16>(text);
+    RequireField<33>(text);
+    // Short texts are copied in other ways than long ones, so a long text is tried at the short sizes too.
+    const std::size_t longest = std::min(text.size(), 3 * kWordBytes);
+    for (std::size_t size = 0; size <= longest; ++size) RequireCopy(text.substr(0, size));
+    RequireCopy(text);
 }
 
 }  // namespace
@@ -113,6 +169,7 @@
     RequireParts(text, word);
     RequireParts(text, {&byte, 1});
     RequireSearch(text, word);
+    RequireCharacters(text);
     RequireEncoding(text);
     RequireFields(text);
 }
